The language resource tests check several promises only at sample points. After a text is set, or after a rejected assignment, one or two identifiers are compared, so damage to any other text goes unnoticed. Case-insensitive lookup should hold for every identifier in upper and lower case, and out-of-range ids should be rejected by SetText and DefaultText on both sides. The global resource also needs cover: setting texts without a refresh, a rejected assignment, and new objects staying English. Finally, pin the refresh order after re-registration, after registration during a run, and when texts change mid-run.

The weak spot in these tests is how little they compare after an operation. SetTextChangesOneText claims in its name that one text changes, yet it sets RSOK and then looks at RSOK, RSCancel and the built-in text of RSOK. A SetText that also overwrote some third text would pass. The test for a rejected Assign has the same shape: it looks at RSOK again and at the class name, and says nothing about any other text.

The remedy is to compare the whole table and to leave out the one identifier that is meant to differ. DefaultText gives the expected value for every id, so a small helper can walk from 0 to QVTextCount and compare Text with DefaultText. I pass the exempt id as a parameter, and QVTextCount serves as "no exemption", because the loop never reaches that value.

I prefer a loop with one expectation per id to comparing two vectors of strings. A vector comparison would be shorter, but a failure would print long lists, and the reader would have to find the difference. With the loop, the failure message carries NameOf for the wrong text, which is the style the neighbouring loops already use.

The name lookup has a similar gap. NameLookupRoundTripsForEveryIdentifier passes only the stored spelling to both lookups, so for IndexOfNameIgnoreCase the loop never exercises the folding that gives the function its purpose. The header says property streaming relies on that function, so I want the folding checked for the full table, in upper and in lower case.

RsMnIgnore is a good example. The present loop looks up "RsMnIgnore" and gets its index from both functions. The new loop also tries "RSMNIGNORE" and "rsmnignore": the case-insensitive lookup must return the same index for both, and the exact lookup must return -1 for both. RSOK behaves differently, because its upper-case form is the stored spelling. The exact lookup must therefore find "RSOK" and reject "rsok", so the expected value depends on whether the respelled name equals the stored one.

That -1 is sound only because no two names differ merely in letter case, otherwise a respelling could be another entry's exact name. NamesAreUniqueEvenIgnoringCase checks exactly this with its folded set. It folds inline today, and the round trip now needs the same upper-casing, so I move that into a shared function and add a lower-case twin. The uniqueness test keeps both of its insert checks.

The range test has a comment that promises std::out_of_range on either side, but SetText is tried only with QVTextCount. The negative side is missing, and DefaultText, which the header documents as throwing like Text, is not tried there at all. I add SetText with TQVTextId(-1) and DefaultText with both bad ids, and I mention DefaultText in the comment. After the rejected calls, the whole resource must still equal the defaults, because a rejected SetText should not have stored "x" anywhere.

For the global resource, the most useful missing case is SetText without a refresh. The header says the caller runs RunRefreshList once after a batch, while Assign does it itself. Suppose an item copies RSOK and RSCancel, and the texts become "Fine" and "Stop". RS must return the new texts at once, while the copies still hold "OK" and "Cancel" and the run count stays at 1 from the registration. After one RunRefreshList the copies match and the count is 2. A SetText that quietly refreshed would fail on the count.

A rejected Assign to the global resource deserves its own test, because two things can go wrong there. The texts could be damaged, or the refresh list could run although nothing changed. I set RSOK to "Fine" first, so a reset to the defaults would also be noticed. Then I assign a TOtherPersistent, expect EConvertError, and check that the item ran only at its registration and that every other text is still the default.

New objects are documented to hold the English defaults, and that should not depend on what the global resource holds at the moment. I give every global text a value such as "new 0" for id 0, confirm through RS that all of them arrived, and then compare a new object with DefaultText for the full table. If the constructor ever copied from QVRes(), this test would fail at the first id. These tests use QVResGlobalTest, which exists for tests that change the global texts.

The refresh order needs two more cases. Registering an item that is already in the list must leave its place alone, whereas unregistering and then registering it puts it last. With "first" and "second", a run logs first, second after the redundant registration, and second, first after the real one. I do this outside a run, where the documented registration order leaves no doubt about the result.

Registration during a run is the other order question. A count shows how often the new item runs, but not when. The header says registration runs the procedure at once, so I expect the log registrar, late, other for the pass in which late joins. On the next pass late is an ordinary last member, so the log becomes registrar, other, late. The registrar calls RegisterRefresh again on that second pass, which does nothing because late is already in the list. I do not test unregistering and re-registering the same object within one pass, since the documentation is less explicit about that combination.

The last case concerns texts that change in the middle of a pass. The header promises that the list runs again once the current pass ends, so an item after the changer must still run in the first pass. With a reader on each side of the changer, I expect "before OK", "after Fine", "before Fine", "after Fine". An implementation that restarted immediately would lose the first "after Fine", and one that nested the second run inside the first would put the entries in a different order. The changer clears its flag before it assigns, so the second pass cannot trigger a third.

All items in these tests are locals, so each new test unregisters its items before its body ends, as the existing ones do. That matters because a registered local would leave a dangling pointer in the non-owning list. All expected values come from the documented behaviour of the resource and the refresh list, so I expect the tests to pass against the present implementation, and nothing outside the tests has to change.

@@ -40,6 +40,28 @@
   return buffer;
 }
 
+std::string Upper(std::string name) {
+  for (char &c : name)
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+std::string Lower(std::string name) {
+  for (char &c : name)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Expects the built-in English under every identifier but one. QVTextCount exempts none.
+void ExpectDefaultsExcept(const TQVLanguageResource &resource, TQVTextId exempt) {
+  for (int i = 0; i < QVTextCount; ++i) {
+    if (i == exempt) continue;
+    const TQVTextId id = TQVTextId(i);
+    EXPECT_EQ(resource.Text(id), TQVLanguageResource::DefaultText(id))
+        << TQVLanguageResource::NameOf(id);
+  }
+}
+
 TEST(QVResTest, CountMatchesTheIdentifierList) {
   EXPECT_EQ(QVTextCount, kListedIdentifiers);
 }
@@ -51,11 +73,8 @@
   for (int i = 0; i < QVTextCount; ++i) {
     const char *name = TQVLanguageResource::NameOf(TQVTextId(i));
     ASSERT_NE(name, nullptr) << i;
-    std::string upper = name;
-    for (char &c : upper)
-      c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(exact.insert(name).second) << name;
-    EXPECT_TRUE(folded.insert(upper).second) << name;
+    EXPECT_TRUE(folded.insert(Upper(name)).second) << name;
   }
 }
 
@@ -64,6 +83,11 @@
     const std::string name = TQVLanguageResource::NameOf(TQVTextId(i));
     EXPECT_EQ(TQVLanguageResource::IndexOfName(name), i) << name;
     EXPECT_EQ(TQVLanguageResource::IndexOfNameIgnoreCase(name), i) << name;
+    // Some names are stored in upper case already, so the exact lookup finds those respelled too.
+    for (const std::string &spelling : {Upper(name), Lower(name)}) {
+      EXPECT_EQ(TQVLanguageResource::IndexOfNameIgnoreCase(spelling), i) << spelling;
+      EXPECT_EQ(TQVLanguageResource::IndexOfName(spelling), spelling == name ? i : -1) << spelling;
+    }
   }
 }
 
@@ -188,13 +212,17 @@
             "Invalid skin version /home/u/skins/Blue.qvs.");
 }
 
-// Valid ids run from 0 to QVTextCount-1. Text and SetText throw std::out_of_range on either side
-// of that range.
+// Valid ids run from 0 to QVTextCount-1. Text, SetText and DefaultText throw std::out_of_range on
+// either side of that range.
 TEST(QVResTest, TextOutOfRangeThrows) {
   TQVLanguageResource resource;
   EXPECT_THROW(resource.Text(QVTextCount), std::out_of_range);
   EXPECT_THROW(resource.Text(TQVTextId(-1)), std::out_of_range);
   EXPECT_THROW(resource.SetText(QVTextCount, "x"), std::out_of_range);
+  EXPECT_THROW(resource.SetText(TQVTextId(-1), "x"), std::out_of_range);
+  EXPECT_THROW(TQVLanguageResource::DefaultText(QVTextCount), std::out_of_range);
+  EXPECT_THROW(TQVLanguageResource::DefaultText(TQVTextId(-1)), std::out_of_range);
+  ExpectDefaultsExcept(resource, QVTextCount); // the rejected texts went nowhere
 }
 
 // SetText changes only this instance. DefaultText still returns the built-in English.
@@ -204,6 +232,7 @@
   EXPECT_EQ(resource.Text(RSOK), "Okay");
   EXPECT_EQ(resource.Text(RSCancel), "Cancel");
   EXPECT_EQ(TQVLanguageResource::DefaultText(RSOK), std::string("OK"));
+  ExpectDefaultsExcept(resource, RSOK);
 }
 
 TEST(QVResTest, AssignCopiesEveryTextFromTheSource) {
@@ -236,6 +265,7 @@
     EXPECT_STREQ(error.what(), "Cannot assign a TOtherPersistent to a TQVLanguageResource");
   }
   EXPECT_EQ(target.Text(RSOK), "Fine");
+  ExpectDefaultsExcept(target, RSOK);
   EXPECT_STREQ(target.ClassName(), "TQVLanguageResource");
 }
 
@@ -248,6 +278,18 @@
         << TQVLanguageResource::NameOf(TQVTextId(i));
 }
 
+// A new object takes the built-in English, not the texts the global resource holds at the moment.
+TEST_F(QVResGlobalTest, NewObjectsStayEnglishAfterTheGlobalTextsChange) {
+  TQVLanguageResource changed;
+  for (int i = 0; i < QVTextCount; ++i)
+    changed.SetText(TQVTextId(i), "new " + std::to_string(i));
+  QVRes().Assign(changed);
+
+  for (int i = 0; i < QVTextCount; ++i)
+    EXPECT_EQ(RS(TQVTextId(i)), "new " + std::to_string(i));
+  ExpectDefaultsExcept(TQVLanguageResource(), QVTextCount);
+}
+
 // RegisterRefresh runs the item once at registration. A second registration of the same item is
 // ignored. RunRefreshList runs only items that are still registered.
 TEST_F(QVResGlobalTest, RefreshRunsOnRegistrationAndOnRefreshOnlyWhileRegistered) {
@@ -282,6 +324,47 @@
   TQVLanguageResource local; // assigning another object refreshes nothing
   local.Assign(TQVLanguageResource());
   EXPECT_EQ(okCopy, "Fine");
+  UnregisterRefresh(&item);
+}
+
+// SetText on the global resource shows in RS at once, but registered copies keep the old texts
+// until the caller runs the list, once for the whole batch.
+TEST_F(QVResGlobalTest, SetTextOnTheGlobalResourceLeavesTheRefreshToTheCaller) {
+  int runs = 0;
+  std::string okCopy, cancelCopy;
+  TProcedureObject item([&] {
+    ++runs;
+    okCopy = RS(RSOK);
+    cancelCopy = RS(RSCancel);
+  });
+  RegisterRefresh(&item);
+
+  QVRes().SetText(RSOK, "Fine");
+  QVRes().SetText(RSCancel, "Stop");
+  EXPECT_EQ(RS(RSOK), "Fine");
+  EXPECT_EQ(RS(RSCancel), "Stop");
+  EXPECT_EQ(okCopy, "OK");
+  EXPECT_EQ(cancelCopy, "Cancel");
+  EXPECT_EQ(runs, 1); // by its registration only
+
+  RunRefreshList();
+  EXPECT_EQ(okCopy, "Fine");
+  EXPECT_EQ(cancelCopy, "Stop");
+  EXPECT_EQ(runs, 2);
+  UnregisterRefresh(&item);
+}
+
+// A rejected source changes no global text, so there is nothing to refresh either.
+TEST_F(QVResGlobalTest, RejectedAssignToTheGlobalResourceRefreshesNothing) {
+  QVRes().SetText(RSOK, "Fine");
+  int runs = 0;
+  TProcedureObject item([&runs] { ++runs; });
+  RegisterRefresh(&item);
+
+  EXPECT_THROW(QVRes().Assign(TOtherPersistent()), EConvertError);
+  EXPECT_EQ(runs, 1); // by its registration only
+  EXPECT_EQ(RS(RSOK), "Fine");
+  ExpectDefaultsExcept(QVRes(), RSOK);
   UnregisterRefresh(&item);
 }
 
@@ -349,6 +432,53 @@
   EXPECT_EQ(lateRuns, 3);
   UnregisterRefresh(&late);
   UnregisterRefresh(&registrar);
+}
+
+// The new item runs in the middle of the pass that registers it. From the next pass on it runs
+// last, as its place in the registration order says.
+TEST_F(QVResGlobalTest, ItemRegisteredDuringARunRunsAtOnceAndLaterInOrder) {
+  std::vector<std::string> log;
+  bool registering = false;
+  TProcedureObject late([&log] { log.push_back("late"); });
+  TProcedureObject other([&log] { log.push_back("other"); });
+  TProcedureObject registrar([&] {
+    log.push_back("registrar");
+    if (registering) RegisterRefresh(&late);
+  });
+  RegisterRefresh(&registrar);
+  RegisterRefresh(&other);
+  log.clear();
+  registering = true;
+
+  RunRefreshList();
+  EXPECT_EQ(log, (std::vector<std::string>{"registrar", "late", "other"}));
+  log.clear();
+  RunRefreshList(); // late is in the list already, so registrar adds nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"registrar", "other", "late"}));
+  UnregisterRefresh(&late);
+  UnregisterRefresh(&other);
+  UnregisterRefresh(&registrar);
+}
+
+// A redundant registration keeps the item's place. Leaving the list and coming back puts it last.
+TEST_F(QVResGlobalTest, OnlyAnItemThatLeftTheListMovesToTheEnd) {
+  std::vector<std::string> log;
+  TProcedureObject first([&log] { log.push_back("first"); });
+  TProcedureObject second([&log] { log.push_back("second"); });
+  RegisterRefresh(&first);
+  RegisterRefresh(&second);
+  RegisterRefresh(&first); // already registered
+  log.clear();
+  RunRefreshList();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+  UnregisterRefresh(&first);
+  RegisterRefresh(&first);
+  log.clear();
+  RunRefreshList();
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  UnregisterRefresh(&first);
+  UnregisterRefresh(&second);
 }
 
 // replaced is removed before its turn, and replacement, registered in the same step, is run by its
@@ -404,4 +534,32 @@
   UnregisterRefresh(&reader);
 }
 
+// The pass in which the texts change still reaches its last item. Only then does the list run
+// again from the start.
+TEST_F(QVResGlobalTest, PassReachesItsEndBeforeTheListRunsAgain) {
+  std::vector<std::string> log;
+  bool changing = false;
+  TProcedureObject before([&log] { log.push_back("before " + RS(RSOK)); });
+  TProcedureObject after([&log] { log.push_back("after " + RS(RSOK)); });
+  TProcedureObject changer([&changing] {
+    if (!changing) return;
+    changing = false;
+    TQVLanguageResource texts;
+    texts.SetText(RSOK, "Fine");
+    QVRes().Assign(texts);
+  });
+  RegisterRefresh(&before);
+  RegisterRefresh(&changer);
+  RegisterRefresh(&after);
+  log.clear();
+  changing = true;
+
+  RunRefreshList();
+  EXPECT_EQ(log, (std::vector<std::string>{"before OK", "after Fine", "before Fine",
+                                           "after Fine"}));
+  UnregisterRefresh(&after);
+  UnregisterRefresh(&changer);
+  UnregisterRefresh(&before);
+}
+
 } // namespace
